Loading a walls block cuts walls and asks the document for wall textures while later records are still unread. A block damaged near its end therefore costs all that work before it is refused. If its walls also cut into too many pieces, the load reports the cuts and not the damage.

Read and check every record before any wall is made or any texture looked up. Damage in a record should win over "too many cuts", and lookups are needed only for walls actually made. Blocks that load today must give the same walls, textures and bands.

ReadSegments does two jobs in one loop. For each record it reads the fixed fields, checks them, calls walls.AddSegment, and only then reads the tagged parts of the same record: textures, band heights and tile angles. The wall therefore exists before its own record has been read to the end, and long before the later records have been looked at.

The cost of this order falls on damaged blocks. AddSegment with the split flag cuts walls where they meet, and I know that this scans the walls again for each cut. A block whose last record is cut short goes through all of that for every earlier record, and then LoadFromStream discards the result, because the walls are read into a separate TWalls named read.

The order also decides which error is given. AddSegment sets tooManyCuts in the middle of the loop, and the function returns TooManyCuts at once, so damage in the tagged parts of that record or in any later record is never found. The project file loader puts WallsBlockErrorText of this error into its own message, so the user is told about cuts in a block whose bytes are broken.

The texture lookups have the same problem. ReadTextureSection calls host->FindWallTextureByName for each entry with a code as it reads it. The document is asked about textures of a block that may be refused one record later, and also about the textures of a wall with equal ends, which makes no segment.

I split the work into two steps. ReadRecords reads and checks the whole block into a vector of SegmentRecord, a plain struct with the ends, split flag, thickness, height, group, texture entries, band heights and angles. MakeWalls then takes these records and does what needs the walls: AddSegment, the corner upkeep, the texture lookups, the final IsEditableWall check on the pieces, and BuildRoomOutlines. LoadFromStream calls MakeWalls only when ReadRecords returns None.

I could instead move only the AddSegment call below the tagged parts inside the same loop. That would let damage in the current record win, but a truncated later record would still be found after all the cutting. Reading the block twice, once to check and once to build, would need no struct, but it would parse everything twice and write every trace line twice. Holding the records is simpler, and their number is bounded, since count is already refused above kMaxWallsBlockSegments, which is 500.

Inside a record the checks keep their present order: the fixed fields are read with Truncated as the error, then BadSegment is tested, then the textures, the band heights and the angles. So between two faults found while reading, the one reported is the same as today. The only precedence that changes is between TooManyCuts and a reading error that comes after the wall which exceeds the limit, and that is exactly what is wanted.

Take a block of two records where the second ends inside its six doubles. Today the first wall is added, its corners are kept up and its texture codes are looked up, and then in.Double fails and the result is Truncated. With the new code ReadRecords returns Truncated at the same double, and neither AddSegment nor FindWallTextureByName has been called. The caller still gets false and Truncated.

Now take a block where the cuts pass the limit at some record, and the last record has a band tile angle of 400. Today the loop returns TooManyCuts and never reaches the angle. With the new code the angle fails the test std::fabs(a) > 360.0f during reading, so the result is BadBandAngles. If that angle is 90 and nothing else is wrong, ReadRecords succeeds and MakeWalls returns TooManyCuts, as today.

The texture list needs care because a missing list and an empty list are different today. Without the tag, or with a section of length 0, LoadedTextures gets a null pointer; with a section that has entries it gets a list, even if every entry is an empty slot that adds nothing to it. A section with a positive length always yields at least one entry or an error, so an empty vector of TextureEntry means precisely the null case. ResolveTextures returns nullptr for it and a list otherwise.

The choice between a found texture and the stored id stays as it is: a texture found by its code gives its own Id, and otherwise a named entry with a nonzero id is kept. The trace line for each entry stays in ReadTextureSection, because it reports the name and id from the file and not the lookup result. A damaged block still shows in the trace how far its entries were read.

In MakeWalls the textures, band heights and angles must be set on each segment directly after its AddSegment and not in a later pass. Adding the next wall may cut this one, and the pieces probably take over what the wall has at that moment, so delaying the values could change the result. For the same reason junctionFree is still raised only after a wall with the split flag has been added. Equal ends still go through AddSegment, which returns null for them, and MakeWalls then goes on to the next record without a lookup.

The failure guarantee does not depend on the split. LoadFromStream still builds into its own TWalls, resets the stream position on any error and calls TakeWalls only on success. An EStreamError from either step is still turned into Truncated, since both calls stand inside the same try. The comment there changes because it should now also say that reading comes before making.

A test should use a host that counts calls to FindWallTextureByName and give it a block with coded textures and a truncated last record, expecting Truncated and a count of 0. A second case should combine too many cuts with a bad angle in the last record and expect BadBandAngles, and the same block with a good angle should give TooManyCuts. A third should load a block that has an equal-ends record with coded textures between two ordinary walls, and check that the two walls keep their own textures and bands and that the dropped record causes no lookup.

@@ -1,5 +1,6 @@
 // The walls block of the project file: writer and reader (layout in
-// walls/WallsBlock.h).
+// walls/WallsBlock.h). The reader works in two steps: the whole block is read
+// and checked first, and only then are walls made from its records.
 #include "walls/WallsBlock.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "catalogue/ObjectTextures.h"
 #include "catalogue/TileTexture.h"
@@ -37,9 +39,31 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// The zone textures of one segment record, as read.
-WallsBlockError ReadTextureSection(TStream& s, BlockReader& in, int version, TWallsBlockHost* host,
-                                   std::unique_ptr<TLoadedTextureList>& out)
+// One entry of a texture section, as read: the texture its code names is
+// looked up when the wall is made.
+struct TextureEntry {
+    std::string Name;
+    std::int32_t Id = 0;
+    std::string Code;  // empty before file version 104
+};
+
+// One segment record, read and checked but not yet a wall. What its tagged
+// parts do not give stays as it is here.
+struct SegmentRecord {
+    Point3 Start{0, 0, 0, 0};
+    Point3 End{0, 0, 0, 0};
+    std::uint8_t Split = 0;
+    float Thickness = 0.0f;
+    float Height = 0.0f;
+    std::int16_t Group = 0;
+    std::vector<TextureEntry> Textures;  // empty without a section or with an empty one
+    float LowerBandHeight = 1200.0f;
+    float DecorBandHeight = 100.0f;
+    float BandTileAngles[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The texture entries of one segment record, as read.
+WallsBlockError ReadTextureSection(TStream& s, BlockReader& in, int version, std::vector<TextureEntry>& out)
 {
     std::int32_t length = 0;
     if (!in.SectionLength(length, WallsBlockError::BadTextureSection))
@@ -51,7 +75,6 @@
     section.CopyFrom(s, length);
     section.SetPosition(0);
     BlockReader entries(section);
-    auto list = std::make_unique<TLoadedTextureList>();
     constexpr auto bad = WallsBlockError::BadTextureEntry;
     for (int n = 0; section.Remaining() > 0; ++n) {
         if (n == kMaxWallsBlockTextureEntries)
@@ -63,17 +86,32 @@
         if (version >= 104 && !entries.Text(code, bad))
             return entries.Error();
         tessavo::platform::Trace("walls", "LOAD FOM STREAM (lname, tname): (" + name + ", " + AnsiStringOfInt(id) + ")");
-        const TTeksturaElementu* found = host && !code.empty() ? host->FindWallTextureByName(code) : nullptr;
+        out.push_back(TextureEntry{std::move(name), id, std::move(code)});
+    }
+    return WallsBlockError::None;
+}
+
+// The zone textures of a wall from its record's entries: the texture the code
+// names, else the id as stored. Null when the record has no entries; a list,
+// perhaps an empty one, when it has.
+std::unique_ptr<TLoadedTextureList> ResolveTextures(const std::vector<TextureEntry>& entries, TWallsBlockHost* host)
+{
+    if (entries.empty())
+        return nullptr;
+    auto list = std::make_unique<TLoadedTextureList>();
+    for (const TextureEntry& entry : entries) {
+        const TTeksturaElementu* found =
+            host && !entry.Code.empty() ? host->FindWallTextureByName(entry.Code) : nullptr;
         if (found)
-            list->emplace_back(name, found->Id);
-        else if (!name.empty() && id != 0)
-            list->emplace_back(name, id);
-    }
-    out = std::move(list);
-    return WallsBlockError::None;
-}
-
-WallsBlockError ReadSegments(TStream& s, int version, TWallsBlockHost* host, TWalls& walls)
+            list->emplace_back(entry.Name, found->Id);
+        else if (!entry.Name.empty() && entry.Id != 0)
+            list->emplace_back(entry.Name, entry.Id);
+    }
+    return list;
+}
+
+// Every segment record of the block, each checked on its own; makes no wall.
+WallsBlockError ReadRecords(TStream& s, int version, std::vector<SegmentRecord>& records)
 {
     BlockReader in(s);
     constexpr auto shortRecord = WallsBlockError::Truncated;
@@ -84,74 +122,84 @@
     if (count > kMaxWallsBlockSegments)
         return WallsBlockError::TooManyWalls;
 
+    records.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < count; ++k) {
+        SegmentRecord& record = records.emplace_back();
+        double v[6];
+        for (double& d : v)
+            if (!in.Double(d, shortRecord))
+                return in.Error();
+        if (!in.Bytes(&record.Split, 1, shortRecord) || !in.Float(record.Thickness, shortRecord) ||
+            !in.Float(record.Height, shortRecord))
+            return in.Error();
+        if (version >= 102 && !in.Int16(record.Group, shortRecord))
+            return in.Error();
+        record.Start = Point3{v[0], v[1], v[2], 0};
+        record.End = Point3{v[3], v[4], v[5], 0};
+        // Equal ends are dropped by MakeWalls; any other wall is one an
+        // editor could have made, or the block is refused.
+        if (!IsSaneWallSegment(record.Start, record.End, record.Thickness, record.Height) ||
+            (!SameXYZ(record.Start, record.End) &&
+             !IsEditableWall(record.Start, record.End, record.Thickness, record.Height)))
+            return WallsBlockError::BadSegment;
+
+        if (in.Tag(kWallsTexturesTag))
+            if (const WallsBlockError e = ReadTextureSection(s, in, version, record.Textures);
+                e != WallsBlockError::None)
+                return e;
+        if (in.Tag(kWallsDivideTag)) {
+            float& lower = record.LowerBandHeight;
+            float& decor = record.DecorBandHeight;
+            if (!in.Float(lower, WallsBlockError::BadBandHeights) || !in.Float(decor, WallsBlockError::BadBandHeights))
+                return in.Error();
+            if (!Finite(lower) || !Finite(decor) || std::fabs(lower) > kMaxWallHeight ||
+                std::fabs(decor) > kMaxWallHeight)
+                return WallsBlockError::BadBandHeights;
+        }
+        if (in.Tag(kWallsAngleTag)) {
+            for (float& a : record.BandTileAngles)
+                if (!in.Float(a, WallsBlockError::BadBandAngles))
+                    return in.Error();
+            for (float a : record.BandTileAngles)
+                if (!Finite(a) || std::fabs(a) > 360.0f)
+                    return WallsBlockError::BadBandAngles;
+        }
+    }
+    return WallsBlockError::None;
+}
+
+// The walls of a block whose records have all been read, added to `walls` in
+// the records' order, cut where they meet, with their textures looked up.
+WallsBlockError MakeWalls(const std::vector<SegmentRecord>& records, TWallsBlockHost* host, TWalls& walls)
+{
     // Once a wall with the split flag is in, every wall so far meets the
     // others only at ends: the next split looks at the new walls alone.
     std::size_t junctionFree = 0;
     // The corner pass after each wall, as adding it runs it, kept up with
     // what the new wall changes rather than run over all walls each time.
     TAppendedCorners corners(walls);
-    for (std::int32_t k = 0; k < count; ++k) {
-        double v[6];
-        for (double& d : v)
-            if (!in.Double(d, shortRecord))
-                return in.Error();
-        std::uint8_t split = 0;
-        float thickness = 0.0f, height = 0.0f;
-        std::int16_t group = 0;
-        if (!in.Bytes(&split, 1, shortRecord) || !in.Float(thickness, shortRecord) ||
-            !in.Float(height, shortRecord))
-            return in.Error();
-        if (version >= 102 && !in.Int16(group, shortRecord))
-            return in.Error();
-        const Point3 start{v[0], v[1], v[2], 0};
-        const Point3 end{v[3], v[4], v[5], 0};
-        // Equal ends are dropped below; any other wall is one an editor
-        // could have made, or the block is refused.
-        if (!IsSaneWallSegment(start, end, thickness, height) ||
-            (!SameXYZ(start, end) && !IsEditableWall(start, end, thickness, height)))
-            return WallsBlockError::BadSegment;
-        // Equal ends make no segment; its tagged parts are read and dropped.
+    for (const SegmentRecord& record : records) {
         // The outlines are built once, after the last segment: rebuilding
         // them after each made reading many walls quadratic.
         bool tooManyCuts = false;
         TWallSegment* segment =
-            walls.AddSegment(start, end, split, thickness, height, static_cast<std::uint16_t>(group), junctionFree,
+            walls.AddSegment(record.Start, record.End, record.Split, record.Thickness, record.Height,
+                             static_cast<std::uint16_t>(record.Group), junctionFree,
                              static_cast<std::size_t>(kMaxWallsBlockSegments), &tooManyCuts, false,
                              &corners);
         if (tooManyCuts)
             return WallsBlockError::TooManyCuts;
-        if (segment && split)
+        // Equal ends make no segment; the record's tagged parts are dropped.
+        if (!segment)
+            continue;
+        if (record.Split)
             junctionFree = walls.Segments.size();
-
-        std::unique_ptr<TLoadedTextureList> textures;
-        if (in.Tag(kWallsTexturesTag))
-            if (const WallsBlockError e = ReadTextureSection(s, in, version, host, textures);
-                e != WallsBlockError::None)
-                return e;
-        float lower = 1200.0f, decor = 100.0f;
-        if (in.Tag(kWallsDivideTag)) {
-            if (!in.Float(lower, WallsBlockError::BadBandHeights) || !in.Float(decor, WallsBlockError::BadBandHeights))
-                return in.Error();
-            if (!Finite(lower) || !Finite(decor) || std::fabs(lower) > kMaxWallHeight ||
-                std::fabs(decor) > kMaxWallHeight)
-                return WallsBlockError::BadBandHeights;
-        }
-        float angles[3] = {0.0f, 0.0f, 0.0f};
-        if (in.Tag(kWallsAngleTag)) {
-            for (float& a : angles)
-                if (!in.Float(a, WallsBlockError::BadBandAngles))
-                    return in.Error();
-            for (float a : angles)
-                if (!Finite(a) || std::fabs(a) > 360.0f)
-                    return WallsBlockError::BadBandAngles;
-        }
-        if (segment) {
-            segment->LoadedTextures = std::move(textures);
-            segment->LowerBandHeight = lower;
-            segment->DecorBandHeight = decor;
-            for (int i = 0; i < 3; ++i)
-                segment->BandTileAngles[i] = angles[i];
-        }
+        // Set before the next wall is added, which may cut this one.
+        segment->LoadedTextures = ResolveTextures(record.Textures, host);
+        segment->LowerBandHeight = record.LowerBandHeight;
+        segment->DecorBandHeight = record.DecorBandHeight;
+        for (int i = 0; i < 3; ++i)
+            segment->BandTileAngles[i] = record.BandTileAngles[i];
     }
     // The pieces of walls cut where others end on them too (a piece is short
     // only where the walls do not lie in the floor plane).
@@ -297,12 +345,15 @@
     if (!stream)
         return false;
     const std::int64_t start = stream->GetPosition();
-    // Read into walls of their own, so that a block that fails halfway
-    // changes nothing here.
+    // The whole block is read before any wall is made, and the walls are made
+    // apart from these, so that a block that fails changes nothing here.
+    std::vector<SegmentRecord> records;
     TWalls read;
     WallsBlockError e;
     try {
-        e = ReadSegments(*stream, version, host, read);
+        e = ReadRecords(*stream, version, records);
+        if (e == WallsBlockError::None)
+            e = MakeWalls(records, host, read);
     } catch (const EStreamError&) {
         e = WallsBlockError::Truncated;
     }
